The tree walk gives up on a directory when a name that differs only in letter case belongs to the wrong kind of entry. If a sub-directory called MASTER stands beside the file Master, the walk takes the directory for the master file and cannot read it. If a <DIR> record says DATA and a plain file DATA stands beside the directory data, the record is reported as leading to no directory. In both cases the walk should find the entry of the right kind, because otherwise the securities below are silently missed. Lookups that succeed today must give the same result.

The walk looks up two kinds of name on disk without regard to letter case: the master file of a directory in Visit, and the sub-directory that a <DIR> record names in Enter. Both lookups call platform::FindNameNoCase, which compares names and nothing else. It is documented to return the exact name when that exists, and otherwise the smallest match in byte order. It does not know whether the caller needs a file or a directory.

On a file system that ignores letter case this cannot matter, since only one entry can match. On a case-sensitive system, MASTER and Master can stand side by side, and so can DATA and data. FindNameNoCase then picks one by spelling, and the walk is left with that choice even when it is the wrong kind of entry. Nothing goes back to ask whether another spelling would have served.

Take the start directory "quotes/", which holds a regular file DATA and a directory data, and a <DIR> record whose name is DATA. Today `actual` becomes "DATA", because that exact name exists, and `sub` becomes "quotes/DATA/". The stat call on that path fails because DATA is not a directory, so Enter sets `why` to "leads to no directory". The directory data is there all the same, and it is what the record means, since a <DIR> record can only mean a directory.

The master file has the same problem with a wider effect. If "quotes/" holds a directory MASTER and a regular file Master, `name` in Visit becomes "MASTER". ReadMasterFile refuses anything that is not a regular file, so the directory counts as one whose master cannot be read. A walk follows only the <DIR> entries of a master that it has read, so the whole subtree is lost along with the securities of that directory. The security listing and the search by key both use this walk, so both miss them.

The cure is to let the lookup know which type of entry it wants. I add FindNameOfType, which first asks FindNameNoCase as before and accepts its answer if the entry has the wanted type. Only if the type is wrong does it read the directory and look for the smallest matching name, in byte order, that does have it. Visit asks for S_IFREG and Enter asks for S_IFDIR. In the two examples the lookups now give "Master" and "data", so `sub` becomes "quotes/data/" and passes the directory test.

Changing FindNameNoCase itself would be the other obvious way, but its contract is about names only, and PathNoCase is described in terms of it. PathNoCase also serves files that are about to be created, where there is no type to check yet. A type rule there would reach callers that have nothing to do with the walk. The need arises where the walk knows that it wants a file or a directory, so the rule belongs beside the walk.

Asking FindNameNoCase first also keeps the present results. Whenever its answer already has the right type, that answer is returned unchanged, so an exact name still wins over other spellings. The second search keeps the same byte order among the remaining candidates. The result therefore does not depend on the order in which readdir lists them.

The failure cases need the same care. If no matching entry has the wanted type, FindNameOfType returns the name that FindNameNoCase gave, not an empty string. A lone directory called MASTER is thus still found by name and refused as unreadable, instead of turning into "there is no MASTER file". A lone regular file DATA still gives "leads to no directory". If nothing matches at all, the result is empty as before, and if the directory cannot be opened for listing, the first answer stands.

The type test uses stat and not the type that readdir may report. stat follows links, so a link to a directory counts as a directory, as it does in Enter today. A dangling link has no type at all, so it is passed over if another spelling leads somewhere. The d_type field would call a link a link, and some file systems do not fill it in. In Enter the same HasType helper takes the place of the local stat structure, since only the type is of interest there.

The name comparison has to follow the rule that FindNameNoCase documents, which covers ASCII letters only. I fold A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for bytes above 127. Two names that match under this rule always have the same length. Choosing data over DATA therefore cannot change `sub.size()`, and the check against kMaxWalkDirectory gives the same verdict for either spelling. Remember still sees the path finally chosen, so a directory that has been visited is refused as before.

The cost is small. A normal lookup gains one stat call for an entry that is about to be opened or tested anyway. The directory listing is read only when the first match has the wrong type, which should be rare. The stream is held in a unique_ptr, so it is closed on each way out of the function. Code that looks up MASTER outside the walk probably still goes through FindNameNoCase or PathNoCase. Whether such code should follow the same rule is a separate question that still has to be checked.

A test should build both collisions in a temporary directory on a case-sensitive file system. One case puts a directory MASTER beside a sound file Master and expects the visitor to receive the records with an empty `masterError`. The other puts a regular file DATA beside a directory data and expects a visit to the path ending in "data/" and no call to the dead-entry handler. Two more cases should pin what stays: a lone regular file DATA still gives "leads to no directory", and with directories DATA and data both present, a record naming DATA still enters DATA.

@@ -4,18 +4,73 @@
  * the result to the visitor. It then asks Enter for the sub-directory of each visible <DIR> record
  * and recurses, reporting entries that lead nowhere to the optional dead-entry handler. A
  * device-and-inode set shared by the whole walk is seeded with the start first, so no directory,
- * the start included, is entered twice.
+ * the start included, is entered twice. Names are looked up without regard to letter case; where
+ * several entries differ only in case, FindNameOfType prefers one of the type wanted: a regular
+ * file for MASTER, a directory for a <DIR> record.
  */
 #include "marketdata/DirectoryTree.h"
 
 #include "platform/FileOps.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
 
 namespace tavrix {
 namespace {
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// ASCII letters only, the rule of platform::FindNameNoCase, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// True when `path` exists, links followed, and is of `type` (S_IFREG or S_IFDIR).
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The entry of `directory` (which ends in '/') that platform::FindNameNoCase gives for `name`. When
+// that one is not of `type`, the smallest match in byte order that is; when no match is, the first
+// answer stands, so the caller can still say what is wrong with it.
+std::string FindNameOfType(const std::string& directory, const std::string& name, mode_t type)
+{
+    const std::string found = platform::FindNameNoCase(directory, name);
+    if (found.empty() || HasType(directory + found, type))
+        return found;
+    const std::unique_ptr<DIR, DirCloser> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return found;
+    std::string best;
+    while (const dirent* entry = ::readdir(entries.get()))
+    {
+        const std::string candidate = entry->d_name;
+        if (!SameNameNoCase(candidate, name) || (!best.empty() && best < candidate))
+            continue;
+        if (HasType(directory + candidate, type))
+            best = candidate;
+    }
+    return best.empty() ? found : best;
+}
+
 class Walk
 {
 public:
@@ -40,7 +95,8 @@
     {
         TreeDirectory directory;
         directory.path = path;
-        const std::string name = platform::FindNameNoCase(path, kMasterFileName);
+        // A sub-directory called MASTER must not hide a file called Master.
+        const std::string name = FindNameOfType(path, kMasterFileName, S_IFREG);
         if (name.empty())
             directory.masterError = "there is no MASTER file";
         else
@@ -84,12 +140,10 @@
             *why = "names no sub-directory";
             return {};
         }
-        const std::string actual = platform::FindNameNoCase(directory, name);
-        struct stat st
-        {
-        };
+        // Nor must a plain file called DATA hide a directory called data.
+        const std::string actual = FindNameOfType(directory, name, S_IFDIR);
         const std::string sub = directory + (actual.empty() ? name : actual) + platform::kPathSeparator;
-        if (actual.empty() || ::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (actual.empty() || !HasType(sub, S_IFDIR))
             *why = "leads to no directory";
         else if (sub.size() > kMaxWalkDirectory || !Remember(sub))
             *why = "leads back to a directory already visited, or its path is too long";
